The in-process runtime tests say little about how module loading fails. No test loads a second module, loads the same name twice, or offers LoadAssembly an envelope that is cut short, extended, altered or carrying an unusable header. Nothing checks which refusal is reported when an envelope has several faults at once. Please cover these cases, and also an AOT image handed to LoadAssembly. The tests should check the refusal kind and confirm that refused input adds no module. Callers rely on the kind to tell a damaged download from a stale or foreign module.

The fixture has one helper for failed loads, Refusal. It calls LoadAssembly with the fixed name "HotFix_Vostre", catches HotModuleError, and returns the refusal name joined to the message, or "loaded" when nothing is raised. That suits a comparison in which the full wording is known and worth pinning. It suits the missing cases badly, because they need either a different expected name or a check on the kind of refusal alone.

The runtime's contract is richer than that helper can express. HotRefusal gives every check its own value, so that callers can tell a forged module from a stale one or a damaged download. EnvelopeVerifier documents the order of its checks: sizes, magic and header, then kind, name, host ABI id, trusted key, signature and minimum version. IHotRuntime promises that loaded modules are listed in load order. These are the statements I want the tests to hold the runtime to.

I split the helper in two. Attempt takes the bytes and an optional name, and returns the HotModuleError or an empty optional. Refusal then builds its string from that result, so its callers still get "loaded" or the same joined text. The catch stays in one place, and any other exception type still escapes and fails the test as it does now.

On top of Attempt I want ExpectRefused, which compares error->Refusal() with an expected HotRefusal. The alternative is to extend the string comparison to the new cases, but that would mean writing down message texts that the headers do not state. A guess at the wording would make the test wrong, or would tie it to phrasing nobody promises. The enum is the documented interface, so the helper checks it and otherwise asks only that what() is not empty. On a mismatch it prints both refusal names and the message, because a bare enum value is hard to read in test output.

The first new test loads two modules. "HotFix_Vostre" goes first and "Extra" second, both with the payload "sample", so a single registration function serves both and registrations_ reaches 2. The names are chosen deliberately: "Extra" sorts before "HotFix_Vostre", so a list ordered by name would fail the comparison with first followed by second. The test also checks that the second module has its own name and one registered type.

The same test then offers each name again. For "HotFix_Vostre" it uses Envelope("sample", 3), whose version is above the minimum of 2, so that age cannot be the reason for the refusal. The expected kind is AlreadyLoaded, which HotRefusal describes as a module of that name being loaded already. This also shows that a newer version does not replace a loaded module. I do not assert the registration count after these repeats, because the interface does not directly say where that check sits relative to registration.

The second new test is about damage. It starts from a good envelope each time and spoils one thing. Removing the last byte leaves 63 of the 64 signature bytes, which is Truncated. Appending a zero byte gives TrailingBytes, since nothing may follow the signature. Replacing the first byte, which is the V of the magic, with X gives BadMagic.

The altered payload needs more care, because the framing has to survive. The signature takes the last EnvelopeFormat::kSignatureSize bytes, so the byte just before it is the last byte of the payload. Writing 'x' there turns "sample" into "samplx" and leaves every length as it was. The header is still good and names the trusted key, so the first check that can fail is the signature, and the expected kind is BadSignature. If the signature were somehow accepted, the payload lookup would report a different kind and the test would still fail.

Two header faults cannot be made by spoiling a byte of a good envelope without also raising doubts about the signature or the lengths. SignedEnvelope from EnvelopeBytes.h frames and signs any header text, so I use it for both. The text "{" is not a JSON object and gives BadHeader. A header of kMaxHeaderSize + 1 spaces gives HeaderTooLarge, and because all of its bytes are really present, it cannot pass for a truncated envelope. I leave PayloadTooLarge out, since doing the same for it would need a payload above 256 MiB in a unit test.

The third new test pins the order of the checks. Its header begins with kind "aot-image", name "Other", a foreign ABI id, the stranger's key id and version 1, which is what RuntimeKeys::Header always writes, and the stranger signs it. Each step mends the fault just reported and expects the next one: WrongKind, WrongName, WrongHostAbi, UnknownKey, BadSignature, VersionTooOld. With version 2 and the trusted key, only the payload "nothing" is left at fault, and the answer becomes UnknownModule. Separate envelopes with one fault each would not show the order, because any order of checks satisfies them.

Both the damage test and the order test end by checking that LoadedAssemblies() is empty and registrations_ is 0. The existing refusal test makes the same point, and then shows that a good envelope loads afterwards. I add a check there that registrations_ is 1 at the end, so that the string "loaded" is tied to exactly one call of the registration function.

The foreign ABI id now has two users. In the AOT test it is a local string of 64 'e' characters named other, with a comment explaining that its length matches a real id. I move it into the fixture as otherAbi_ together with that comment. AotImageTest derives from InProcessRuntimeTest, so its "other build" and "payload names another build" cases can use the member with the same value, and they still expect WrongHostAbi and BadPayload.

On the image side, one of the tested results is a pair of recorded images, libc and libvostre. After that I hand a good libc image to LoadAssembly with "libc" as the expected name. The name therefore matches and only the kind is wrong, so WrongKind is the answer. The version of the image does not matter here, because kind comes before version in the verifier's order. The test then checks that no module is loaded and that two images are still recorded, which keeps the two lists apart.

All of this stays in the test file and needs no change in the runtime. The only additions at the top are the standard optional header, EnvelopeFormat.h for the size constants and a using declaration for SignedEnvelope. The opening comment should also mention that a name loads only once, since the tests now rely on it. Every expectation rests on a documented check or order, so I expect these tests to pass against the runtime as it is, though that still has to be confirmed by running them.

@@ -2,12 +2,16 @@
  * Loads modules whose envelope payload is just the name of a registration function inside the
  * process, and records AOT images from signed descriptions. LoadAssembly verifies the envelope,
  * looks up the payload among the registered names and runs that function on a registrar; a failure
- * at any of these steps leaves nothing loaded. The fixture registers one function that works, one
- * that returns false and one that throws. Modules report failure by exception, images by a result
- * code.
+ * at any of these steps adds no module. Each module name loads once, and loaded modules are listed
+ * in load order. The fixture registers one function that works, one that returns false and one that
+ * throws. Modules report failure by exception, whose refusal kind tells the faults apart; images
+ * report it by a result code.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "runtime/hotrt/EnvelopeFormat.h"
 #include "runtime/hotrt/HotModuleError.h"
 #include "runtime/hotrt/InProcessHotRuntime.h"
 #include "tests/runtime/hotrt/EnvelopeBytes.h"
@@ -18,6 +22,7 @@
 
 using vostre::test::Bytes;
 using vostre::test::RuntimeKeys;
+using vostre::test::SignedEnvelope;
 
 class Panel : public HotObject {};
 
@@ -30,6 +35,8 @@
   // on the limit.
   InProcessHotRuntime runtime_{keys_.Verifier(2), DefaultAotImageNames()};
   int registrations_ = 0;
+  // As long as a real id, so it is refused for being different and not for its shape.
+  const std::string otherAbi_ = std::string(64, 'e');
 
   void SetUp() override {
     runtime_.RegisterModule("sample", [this](HotRegistrar& registrar, const char* hostAbi) {
@@ -55,15 +62,29 @@
     header.version = version;
     return EnvelopeWriter::Write(header, Bytes(payload), keys_.key);
   }
+  // The error LoadAssembly raised, or none when the module loaded.
+  std::optional<HotModuleError> Attempt(std::span<const uint8_t> bytes, const std::string& name = "HotFix_Vostre") {
+    try {
+      runtime_.LoadAssembly(bytes, name);
+      return std::nullopt;
+    } catch (const HotModuleError& error) {
+      return error;
+    }
+  }
   // Joins the reason's name and its message so that one comparison checks both; "loaded" stands
   // for no refusal.
   std::string Refusal(std::span<const uint8_t> bytes) {
-    try {
-      runtime_.LoadAssembly(bytes, "HotFix_Vostre");
-      return "loaded";
-    } catch (const HotModuleError& error) {
-      return std::string(HotRefusalName(error.Refusal())) + ": " + error.what();
-    }
+    const auto error = Attempt(bytes);
+    if (!error) return "loaded";
+    return std::string(HotRefusalName(error->Refusal())) + ": " + error->what();
+  }
+  // For the cases where the kind of refusal matters and not the wording of its message.
+  void ExpectRefused(std::span<const uint8_t> bytes, HotRefusal expected, const std::string& name = "HotFix_Vostre") {
+    const auto error = Attempt(bytes, name);
+    ASSERT_TRUE(error.has_value()) << "loaded instead of " << HotRefusalName(expected);
+    EXPECT_EQ(error->Refusal(), expected) << HotRefusalName(error->Refusal()) << " instead of "
+                                          << HotRefusalName(expected) << ": " << error->what();
+    EXPECT_STRNE(error->what(), "") << HotRefusalName(expected);
   }
 };
 
@@ -73,6 +94,20 @@
   EXPECT_NE(module->CreateInstance("hotfix_vostre.ui_hot.loadingpanel", {}), nullptr);
   EXPECT_EQ(runtime_.LoadedAssemblies(), std::vector<std::shared_ptr<HotModule>>{module});
   EXPECT_EQ(registrations_, 1);
+}
+
+TEST_F(InProcessRuntimeTest, EachNameLoadsOnceAndModulesKeepTheirLoadOrder) {
+  // "Extra" sorts before "HotFix_Vostre", so a list ordered by name would not pass below.
+  const auto first = runtime_.LoadAssembly(Envelope("sample"), "HotFix_Vostre");
+  const auto second = runtime_.LoadAssembly(Envelope("sample", 2, "Extra"), "Extra");
+  // One function served both names and filled a module for each.
+  EXPECT_EQ(registrations_, 2);
+  EXPECT_EQ(second->Name(), "Extra");
+  EXPECT_EQ(second->Types().size(), 1u);
+  // A newer version does not replace the loaded module either.
+  ExpectRefused(Envelope("sample", 3), HotRefusal::AlreadyLoaded);
+  ExpectRefused(Envelope("sample", 2, "Extra"), HotRefusal::AlreadyLoaded, "Extra");
+  EXPECT_EQ(runtime_.LoadedAssemblies(), (std::vector<std::shared_ptr<HotModule>>{first, second}));
 }
 
 TEST_F(InProcessRuntimeTest, RefusalsLeaveNothingLoaded) {
@@ -96,6 +131,54 @@
   EXPECT_EQ(registrations_, 0);
   // Earlier refusals do not block the name; a good envelope still loads afterwards.
   EXPECT_EQ(Refusal(Envelope("sample")), "loaded");
+  EXPECT_EQ(registrations_, 1);
+}
+
+TEST_F(InProcessRuntimeTest, ADamagedEnvelopeIsRefusedForItsOwnDamage) {
+  auto cut = Envelope("sample");
+  cut.pop_back();
+  ExpectRefused(cut, HotRefusal::Truncated);
+  auto extended = Envelope("sample");
+  extended.push_back(0);
+  ExpectRefused(extended, HotRefusal::TrailingBytes);
+  auto unmarked = Envelope("sample");
+  unmarked[0] = 'X';
+  ExpectRefused(unmarked, HotRefusal::BadMagic);
+  // The last byte of the payload, right before the signature; all lengths stay correct.
+  auto altered = Envelope("sample");
+  altered[altered.size() - EnvelopeFormat::kSignatureSize - 1] = 'x';
+  ExpectRefused(altered, HotRefusal::BadSignature);
+  // Both are framed and signed correctly, so only the header text is at fault.
+  ExpectRefused(SignedEnvelope("{", Bytes("sample"), keys_.key), HotRefusal::BadHeader);
+  const std::string longHeader(EnvelopeFormat::kMaxHeaderSize + 1, ' ');
+  ExpectRefused(SignedEnvelope(longHeader, Bytes("sample"), keys_.key), HotRefusal::HeaderTooLarge);
+  EXPECT_TRUE(runtime_.LoadedAssemblies().empty());
+  EXPECT_EQ(registrations_, 0);
+}
+
+TEST_F(InProcessRuntimeTest, OfSeveralFaultsTheEarliestCheckIsReported) {
+  // Every field is wrong at first, the version 1 included. Each step mends the fault that was just
+  // reported and so meets the next check.
+  auto header = keys_.Header("aot-image", "Other");
+  header.host_abi = otherAbi_;
+  header.key_id = keys_.stranger.PublicKey().KeyId();
+  const auto expect = [&](HotRefusal refusal, const Ed25519PrivateKey& key) {
+    ExpectRefused(EnvelopeWriter::Write(header, Bytes("nothing"), key), refusal);
+  };
+  expect(HotRefusal::WrongKind, keys_.stranger);
+  header.kind = "assembly";
+  expect(HotRefusal::WrongName, keys_.stranger);
+  header.name = "HotFix_Vostre";
+  expect(HotRefusal::WrongHostAbi, keys_.stranger);
+  header.host_abi = std::string(HostAbi::Id());
+  expect(HotRefusal::UnknownKey, keys_.stranger);
+  header.key_id = keys_.key.PublicKey().KeyId();
+  expect(HotRefusal::BadSignature, keys_.stranger);
+  expect(HotRefusal::VersionTooOld, keys_.key);
+  header.version = 2;
+  expect(HotRefusal::UnknownModule, keys_.key);
+  EXPECT_TRUE(runtime_.LoadedAssemblies().empty());
+  EXPECT_EQ(registrations_, 0);
 }
 
 class AotImageTest : public InProcessRuntimeTest {
@@ -125,13 +208,15 @@
   ASSERT_EQ(images.size(), 2u);
   EXPECT_EQ(images[1].name, "libvostre");
   EXPECT_EQ(images[1].mode, AotImageMode::SuperSet);
+  // A good image is still no module, even when its own name is asked for.
+  ExpectRefused(Image("libc", Payload("libc")), HotRefusal::WrongKind, "libc");
+  EXPECT_TRUE(runtime_.LoadedAssemblies().empty());
+  EXPECT_EQ(runtime_.AotImages().size(), 2u);
   EXPECT_EQ(DefaultAotImageNames(),
             (std::vector<std::string>{"libvostre", "libvostre_tasks", "libstdcxx", "libstdcxx_ext", "libc"}));
 }
 
 TEST_F(AotImageTest, EachFaultHasItsOwnResultCode) {
-  // As long as a real id, so it is refused for being different and not for its shape.
-  const std::string other(64, 'e');
   // The two build cases show the order of checks: a foreign ABI in the header gives WrongHostAbi,
   // while a correct header over a payload with a foreign ABI gives BadPayload. The module envelope
   // is properly signed but of the wrong kind, and libm is not among the default names.
@@ -139,10 +224,10 @@
       {"garbage", Bytes("MZ\x90"), AotImageCode::BadEnvelope},
       {"a module", Envelope("sample"), AotImageCode::BadEnvelope},
       {"unknown name", Image("libm", Payload("libm")), AotImageCode::UnknownImage},
-      {"other build", Image("libc", Payload("libc", other), nullptr, other), AotImageCode::WrongHostAbi},
+      {"other build", Image("libc", Payload("libc", otherAbi_), nullptr, otherAbi_), AotImageCode::WrongHostAbi},
       {"untrusted", Image("libc", Payload("libc"), &keys_.stranger), AotImageCode::Untrusted},
       {"payload names another image", Image("libc", Payload("libvostre")), AotImageCode::BadPayload},
-      {"payload names another build", Image("libc", Payload("libc", other)), AotImageCode::BadPayload},
+      {"payload names another build", Image("libc", Payload("libc", otherAbi_)), AotImageCode::BadPayload},
       {"payload not JSON", Image("libc", "{"), AotImageCode::BadPayload},
   };
   for (const auto& [what, bytes, code] : cases) {
